Every failing case of the record verifiers breaks one spot in a record, so nothing shows that the first failure is reported when several entries are wrong. A verifier that reported the last bad entry would pass too. For archived quantities, display groups, deviations and impulse outputs, the tests should cover several bad entries at once, including the first and last entry of the record. Maximum load zones need several faults at once and a completely filled table. Display group and port messages should also be checked for every group and port, since a wrong name sends the user to the wrong setting.

The comment at the top of the file says that each verifier walks its entries and reports the first failure with the entry's number. The cases support only half of that sentence. They show that a bad entry is found and numbered, but each of them spoils a single place, so "first" is never tested. With one bad entry, the first failure and the last failure are the same entry.

The archived quantities show the problem clearly. The measurer 5 case writes `Entry(b + 4, 5, 1)` and expects a message with number 2. A verifier that kept walking and overwrote its message would still produce number 2, because no later entry is wrong. If entries 1, 100 and 1734 all hold measurer 5, such a verifier would say 1734, while the correct one has to say 1. Only the second arrangement tells the two apart.

I could add a hand-written case with two bad entries to each table. That works, but it repeats long message texts and covers one pair per record. The check has the same shape in these records: some positions, a way to spoil one entry, and a message that depends on the position. I prefer one helper next to `Run`, which I call `RunFirstFailure`, that takes exactly these three things.

The helper spoils all listed positions, expects the lowest, then starts again from factory values with the lowest left whole and expects the next one. For positions 0, 99 and 1733 the expected numbers are 1, 100 and 1734. In the last round only the last position is broken, so the end of the record is also tested on its own. Each round refills the storage with `FillFactoryConfiguration`, as `Run` does, so nothing leaks from one round to the next.

For archived quantities I use two kinds of fault. Measurer 5 covers the first and last entries. An empty entry with a number gets its own number, `k + 1`, so entry 100 has to be reported with quantity number 100. That catches a message that takes the index from one entry and the value from another, which equal values would hide.

The display group cases use a single group, and their prefix names that group. I run the same three positions over all `pi::DisplayGroupCount` groups and build the number in the name from the loop counter. The entry at `4 * 39` is the last one before the free text at byte 160, so positions 0, 19 and 39 cover both ends of the checked part.

Deviation entries have two failures, reversed limits and a refused measurer, and I check the order for each separately. I do not mix the two kinds in one round. Mixing them would also depend on whether the verifier finishes one entry before moving on or makes a separate pass per check, and the present cases do not settle that. With one kind of fault the expected entry is the same in both designs.

Purposes take one byte per output, and telemetry quantities lie at `b[28]` for output 8, which gives four bytes per output. Both get positions 0, 3 and 7, so the messages have to name outputs 1, 4 and 8. I write the plain value 3 for the purpose, because the present case already writes 0x83 and expects 3.

Telealarm needs a small change to its setup. `condition` has byte 260 and entry 3 fixed inside it, so it can only write to output 2. I move the offset calculation into a lambda that takes the output and the entry, and `condition` calls it with output 1 and entry 3, both counted from 0. This gives `260 * 1 + 13 * 3`, the same address as before, so the existing telealarm cases write the same bytes.

The telealarm positions need some care, because two numbers identify a condition. The record is 2080 bytes, which makes 160 conditions of 13 bytes, 20 to an output. I take 0, 23, 87 and 159, that is output 1 entry 0, output 2 entry 3, output 5 entry 7 and output 8 entry 19. Both numbers grow at every step, so the expectation does not depend on which loop is the outer one. The message numbers outputs from 1 and entries from 0, and the expected text keeps that difference.

Ports are single records rather than lists, so the first-failure question does not arise in the same form. What matters there is the name: the existing cases go through one port and one additional record. I check a bad baud code and a bad protocol on all four ports, and a bad data bit count and a bad parity on all four additional records. The expected name comes from `Name(index)`, as the additional settings already do. I assume that the four ports share the same ranges, which is probable because they are created as one group, but it is the expectation to look at first if a port disagrees.

For load zones I keep the explicit tables, because a zone's validity depends on its neighbours and an arbitrary broken position could cause a second kind of fault. Three zones 08:00 - 12:00, 11:00 - 13:00 and 12:30 - 14:00 contain two overlapping pairs, and the report has to name zones 1 and 2. Two reversed zones in positions 2 and 3 have to give number 2. Two starts with minute 60 have to give number 1 and the text 10:60.

The table of zones is also never full at present. I fill all 48 zones with half hours from 00:00 to 24:00, which should pass because touching zones are allowed and an end of 24:00 is accepted. Then I change only the last zone. With 23:15 - 23:45 it overlaps zone 47, which is 23:00 - 23:30, and with 23:45 to 23:30 it has its start after its end. A loop that stops one zone early would miss both. The lambda writes all 192 bytes, so no factory value remains in the record.

When one of the new checks fails, it must be clear which round it was. The helper therefore traces the parameter's name and the lowest broken position, and the port loops trace the name, since the case titles repeat for every port. The existing cases keep their inputs and expected texts. The extra refills number in the dozens, because I pick a few positions instead of walking all 1734 entries, so the running time should stay modest.

@@ -1,4 +1,5 @@
 // Record verifiers: each walks its entries and reports the first failure with the entry's number.
+// The tables of cases try single faults; RunFirstFailure breaks several entries at once.
 #include <cstring>
 #include <functional>
 
@@ -25,6 +26,19 @@
       EXPECT_EQ(Message(index), c.expected);
     }
   }
+
+  // Breaks the entries at all `positions` (ascending, counted from 0), then all but the lowest, and
+  // so on down to the last one alone. Each time the message must be about the lowest broken entry.
+  void RunFirstFailure(int index, const std::vector<int>& positions,
+                       const std::function<void(uint8_t*, int)>& spoil,
+                       const std::function<std::string(int)>& expected) {
+    for (size_t first = 0; first < positions.size(); ++first) {
+      SCOPED_TRACE(Name(index) + ", lowest broken position " + std::to_string(positions[first]));
+      FillFactoryConfiguration(storage());
+      for (size_t i = first; i < positions.size(); ++i) spoil(Bytes(index), positions[i]);
+      EXPECT_EQ(Message(index), expected(positions[first]));
+    }
+  }
 };
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -57,6 +71,18 @@
            prefix + "1734. Номер параметра = 5. Но для измерителя \"\": Допустимый диапазон: от 0 до 0."},
           {"measurer 5", [](uint8_t* b) { Entry(b + 4, 5, 1); },
            prefix + "2. Недопустимый измеритель \"Энергия Итог\"."},
+      });
+  // Position 1733 is the last entry of the record.
+  RunFirstFailure(
+      pi::ArchivingSeconds, {0, 99, 1733}, [](uint8_t* b, int k) { Entry(b + 4 * k, 5, 1); },
+      [&](int k) { return prefix + std::to_string(k + 1) + ". Недопустимый измеритель \"Энергия Итог\"."; });
+  // Every broken entry holds its own number, so index and value must come from the same entry.
+  RunFirstFailure(
+      pi::ArchivingSeconds, {0, 1, 99}, [](uint8_t* b, int k) { Entry(b + 4 * k, 0, k + 1); },
+      [&](int k) {
+        const std::string number = std::to_string(k + 1);
+        return prefix + number + ". Номер параметра = " + number +
+               ". Но для измерителя \"\": Допустимый диапазон: от 0 до 0.";
       });
 }
 
@@ -71,6 +97,14 @@
                   prefix + "40. Недопустимый измеритель \"\"."},
                  {"the name is free text", [](uint8_t* b) { std::memset(b + 160, '$', 30); }, ""},
              });
+  // Every group is reported under its own number.
+  for (int g = 0; g < pi::DisplayGroupCount; ++g) {
+    const std::string own =
+        "Параметр \"Группа отображения №" + std::to_string(g + 1) + "\". Отображаемый параметр с индексом ";
+    RunFirstFailure(
+        pi::DisplayGroupFirst + g, {0, 19, 39}, [](uint8_t* b, int k) { Entry(b + 4 * k, 13, 0); },
+        [&](int k) { return own + std::to_string(k + 1) + ". Недопустимый измеритель \"\"."; });
+  }
 }
 
 TEST_F(RecordVerifiers, DeviationEntries) {
@@ -93,6 +127,17 @@
                     "лимит."},
           {"measurer 5", entry(2, 5, 1, 0), prefix + "3. Недопустимый измеритель \"Энергия Итог\"."},
       });
+  // The record holds 20 entries. One kind of fault at a time.
+  RunFirstFailure(
+      pi::Deviations, {0, 9, 19}, [&](uint8_t* b, int k) { entry(k, 2, 1, 2)(b); },
+      [&](int k) {
+        return prefix + std::to_string(k + 1) +
+               ". Нижний лимит = 2,00. Верхний лимит = 1,00. Нижний лимит не должен превышать верхний "
+               "лимит.";
+      });
+  RunFirstFailure(
+      pi::Deviations, {0, 9, 19}, [&](uint8_t* b, int k) { entry(k, 5, 1, 0)(b); },
+      [&](int k) { return prefix + std::to_string(k + 1) + ". Недопустимый измеритель \"Энергия Итог\"."; });
 }
 
 TEST_F(RecordVerifiers, ImpulseOutputs) {
@@ -105,6 +150,12 @@
                                "назначения. Значение = 3. "
                                "Допустимый диапазон: от 0 до 2."},
                           });
+  RunFirstFailure(
+      pi::ImpulseIOTypes, {0, 3, 7}, [](uint8_t* b, int k) { b[k] = 3; },
+      [](int k) {
+        return "Параметр \"Назначения выходов\". Импульсный вход/выход №" + std::to_string(k + 1) +
+               ". Идентификатор назначения. Значение = 3. Допустимый диапазон: от 0 до 2.";
+      });
   Run(pi::ImpulseIOTelemetry,
       {
           {"quantity 12", [](uint8_t* b) { b[28] = 12; }, ""},
@@ -112,16 +163,27 @@
            "Параметр \"Телеметрия\". Импульсный вход/выход №8. Номер параметра. Значение = 13. Допустимый "
            "диапазон: от 0 до 12."},
       });
-  // Output 2, entry 3 (entries counted from 0).
-  auto condition = [](uint8_t measurer, uint16_t number, float upper, float lower) {
-    // Conditions are 13 bytes and output 2's list starts at byte 260. Here the floats sit at +5
-    // and +9, one byte later than in deviation entries.
+  // Four bytes per output.
+  RunFirstFailure(
+      pi::ImpulseIOTelemetry, {0, 3, 7}, [](uint8_t* b, int k) { b[4 * k] = 13; },
+      [](int k) {
+        return "Параметр \"Телеметрия\". Импульсный вход/выход №" + std::to_string(k + 1) +
+               ". Номер параметра. Значение = 13. Допустимый диапазон: от 0 до 12.";
+      });
+  // Outputs and their entries are both counted from 0 here.
+  auto conditionAt = [](int output, int entry, uint8_t measurer, uint16_t number, float upper, float lower) {
+    // Conditions are 13 bytes, 20 to an output, so each output's list takes 260 bytes. Here the
+    // floats sit at +5 and +9, one byte later than in deviation entries.
     return [=](uint8_t* b) {
-      uint8_t* e = b + 260 + 13 * 3;
+      uint8_t* e = b + 260 * output + 13 * entry;
       Entry(e, measurer, number);
       PutFloat(e + 5, upper);
       PutFloat(e + 9, lower);
     };
+  };
+  // The output that messages call №2, entry 3.
+  auto condition = [&](uint8_t measurer, uint16_t number, float upper, float lower) {
+    return conditionAt(1, 3, measurer, number, upper, lower);
   };
   const std::string prefix =
       "Параметр \"Телесигнализация\". Импульсный вход/выход №2. Параметр с индексом 3. ";
@@ -139,6 +201,24 @@
            prefix +
                "Нижняя граница = 1,00. Верхняя граница = -1,00. Нижняя граница не должна превышать верхней "
                "границы."},
+      });
+  // Positions count the conditions of the whole record, 20 to an output: 0 is the first, 159 the
+  // last. From each position to the next both the output and the entry grow.
+  auto place = [](int k) {
+    return "Параметр \"Телесигнализация\". Импульсный вход/выход №" + std::to_string(k / 20 + 1) +
+           ". Параметр с индексом " + std::to_string(k % 20) + ". ";
+  };
+  RunFirstFailure(
+      pi::ImpulseIOTelealarm, {0, 23, 87, 159},
+      [&](uint8_t* b, int k) { conditionAt(k / 20, k % 20, 5, 1, 5, 0)(b); },
+      [&](int k) { return place(k) + "Недопустимый измеритель \"Энергия Итог\"."; });
+  RunFirstFailure(
+      pi::ImpulseIOTelealarm, {0, 23, 87, 159},
+      [&](uint8_t* b, int k) { conditionAt(k / 20, k % 20, 1, 8, -1, 1)(b); },
+      [&](int k) {
+        return place(k) +
+               "Нижняя граница = 1,00. Верхняя граница = -1,00. Нижняя граница не должна превышать "
+               "верхней границы.";
       });
 }
 
@@ -171,6 +251,19 @@
                 {"PPP on RS-485", set({1, 0, 7, 0, 7}),
                  p + "Комм. порт типа \"RS-485\" не может работать в режиме \"PPP\""},
             });
+  // Every port of the group is reported under its own name.
+  for (int i = 0; i < pi::PortCount; ++i) {
+    const int index = pi::PortFirst + i;
+    const std::string own = "Параметр \"" + Name(index) + "\". ";
+    SCOPED_TRACE(own);
+    Run(index,
+        {
+            {"baud code 12", set({0, 0, 12, 0, 1}),
+             own + "Идентификатор скорости обмена порта. Значение = 12. Допустимый диапазон: от 4 до 11."},
+            {"protocol 8", set({0, 0, 7, 0, 8}),
+             own + "Идентификатор протокола порта. Значение = 8. Допустимый диапазон: от 1 до 7."},
+        });
+  }
   // Three bytes: data bits 7..8, parity 0..2 and stop bits 1..2. Messages use the table name.
   const int add = pi::PortAddFirst + 3;
   const std::string a = "Параметр \"" + Name(add) + "\". ";
@@ -187,6 +280,18 @@
                {"3 stop bits", set({8, 0, 3}),
                 a + "Идентификатор количества стоповых бит. Значение = 3. Допустимый диапазон: от 1 до 2."},
            });
+  for (int i = 0; i < pi::PortCount; ++i) {
+    const int index = pi::PortAddFirst + i;
+    const std::string own = "Параметр \"" + Name(index) + "\". ";
+    SCOPED_TRACE(own);
+    Run(index,
+        {
+            {"9 data bits", set({9, 0, 1}),
+             own + "Идентификатор количества бит данных. Значение = 9. Допустимый диапазон: от 7 до 8."},
+            {"parity 3", set({8, 3, 1}),
+             own + "Идентификатор четности. Значение = 3. Допустимый диапазон: от 0 до 2."},
+        });
+  }
 }
 
 TEST_F(RecordVerifiers, MaximumLoadZones) {
@@ -200,6 +305,23 @@
       for (const auto& z : list) std::memcpy(b + 4 * k++, z.data(), 4);
     };
   };
+  // All 48 zones in use, half an hour each, from 00:00 to 24:00.
+  auto wholeDay = [](uint8_t* b) {
+    for (int k = 0; k < 48; ++k) {
+      uint8_t* z = b + 4 * k;
+      z[0] = static_cast<uint8_t>(k / 2);
+      z[1] = static_cast<uint8_t>(k % 2 * 30);
+      z[2] = static_cast<uint8_t>((k + 1) / 2);
+      z[3] = static_cast<uint8_t>((k + 1) % 2 * 30);
+    }
+  };
+  // The same with another last zone.
+  auto wholeDayBut = [&](std::array<uint8_t, 4> last) {
+    return [=](uint8_t* b) {
+      wholeDay(b);
+      std::memcpy(b + 4 * 47, last.data(), 4);
+    };
+  };
   // Touching zones pass. An end of 24:00 is accepted but compared as 23:59, so 23:00-24:00 passes
   // while 23:59-24:00 fails, shown as 23:59 to 23:59. Start must be strictly before end. 24:00 is
   // no start time, and minute 60 is never a time. An all-zero zone is inactive, and an active zone
@@ -209,6 +331,7 @@
           {"no zones", zones({}), ""},
           {"touching zones", zones({{8, 0, 12, 0}, {12, 0, 13, 0}}), ""},
           {"a zone to 24:00", zones({{23, 0, 24, 0}}), ""},
+          {"48 touching zones", wholeDay, ""},
           {"a zone within another", zones({{8, 0, 12, 0}, {9, 0, 10, 0}}),
            p + "Зона максимальных нагрузок №1 (08:00 - 12:00) пересекается с зоной максимальных нагрузок №2 "
                "(09:00 - 10:00)"},
@@ -232,6 +355,22 @@
            p + "Зона максимальных нагрузок №1. Неверный формат данных о времени окончания зоны. 12:60 не "
                "является "
                "значением времени."},
+          {"two overlapping pairs", zones({{8, 0, 12, 0}, {11, 0, 13, 0}, {12, 30, 14, 0}}),
+           p + "Зона максимальных нагрузок №1 (08:00 - 12:00) пересекается с зоной максимальных нагрузок №2 "
+               "(11:00 - 13:00)"},
+          {"two zones with start after end", zones({{8, 0, 9, 0}, {12, 0, 11, 30}, {15, 0, 14, 30}}),
+           p + "Зона максимальных нагрузок №2. Время начала зоны: 12:00. Время окончания зоны: 11:30. Время "
+               "начала зоны не должно превышать время окончания зоны."},
+          {"two starts with minute 60", zones({{10, 60, 12, 0}, {13, 60, 15, 0}}),
+           p + "Зона максимальных нагрузок №1. Неверный формат данных о времени начала зоны. 10:60 не "
+               "является "
+               "значением времени."},
+          {"the last zone overlapping", wholeDayBut({23, 15, 23, 45}),
+           p + "Зона максимальных нагрузок №47 (23:00 - 23:30) пересекается с зоной максимальных нагрузок "
+               "№48 (23:15 - 23:45)"},
+          {"the last zone with start after end", wholeDayBut({23, 45, 23, 30}),
+           p + "Зона максимальных нагрузок №48. Время начала зоны: 23:45. Время окончания зоны: 23:30. Время "
+               "начала зоны не должно превышать время окончания зоны."},
           {"end 24:00 shown as 23:59", zones({{23, 59, 24, 0}}),
            p + "Зона максимальных нагрузок №1. Время начала зоны: 23:59. Время окончания зоны: 23:59. Время "
                "начала зоны не должно превышать время окончания зоны."},
